When something outside the program renames or deletes a log file while it is open, for example logrotate or an operator clearing space, log lines keep going to the file that was moved away or removed. Nothing appears under the configured path, and the lines of a deleted file are lost without notice. The next line should go to the file at the configured path instead, and that file should be created if it is missing. If it cannot be opened, the reason should go to standard error and the old file should stay in use. Only the size limit may still end its use.

write_line() reopens the file only when its descriptor is lost. A descriptor stays valid after its file is renamed or unlinked, because it refers to the inode and not to the name. Once something outside the program moves the log, each following write therefore still succeeds, but it lands in the moved file. If the file was deleted, the bytes go to an inode without a name and vanish when the descriptor is closed. No call fails, so report() has nothing to say.

The size check does not notice either, because lseek() is called on m_fd and so measures the old file, whatever the path names by then. The limit can even do harm here. With the limit of 100 from the comment, a 90-byte file that was moved away and a 10-byte line still lead to a rollover, although the path holds no file. A rollover shifts the older copies up one suffix and drops the highest one, so an old copy is probably lost for nothing. With both limits at zero the size check is skipped, so the limit never interrupts the writes to the old file.

The direct question is whether the path still leads to the file behind the descriptor. fstat() on the descriptor and stat() on the path answer it, and equal device and inode numbers mean the same file. The inode number cannot be reused while we hold the descriptor open, so a freshly created file at the path cannot pass for the old one. I want stat() and not lstat(), because a log path may be a symbolic link, and lstat() would describe the link itself and report a difference on every line.

Remembering the device and inode numbers from the time of opening would save the fstat() call, but it needs new members in the class, and I want to leave its declaration alone. Closing and reopening the file for each line would also follow the path, but it would give up a good descriptor each time, even when nothing has happened. Two status calls per line are a modest price for a log file, and they run under the lock that write_line() already holds, so no other thread can swap m_fd in between.

Failures of the check need some care. If fstat() fails there is nothing to compare, so I treat the file as unmoved and leave the error to the write. If stat() fails, only ENOENT counts as a missing file. An error such as EACCES says nothing about where the file went, and the open descriptor may still work perfectly well. I keep the encoded path in a named QByteArray, so that no temporary is destroyed between stat() and the reading of errno.

When the file has moved, I open the path first and close the old descriptor only after that succeeds. The opposite order would throw away a usable file whenever the directory is missing or not writable. On failure the reason goes through report(), the old descriptor stays, and the next line tries again, which means one message per line while the trouble lasts. The size check still follows in that case, so an old file at its limit goes into a rollover just as it does now. The check must also stand before the size check, so that the limit is applied to the file that will receive the line.

Take a log of 40 bytes that is renamed to another name, followed by a 10-byte line, with a limit of 100. At present the renamed file grows to 50 bytes and nothing appears at the path. With the check, the renamed file stays at 40 bytes and a new file at the path holds the 10 bytes. In the 90-byte case, lseek() then returns 0 for the new file, so there is no rollover and the older copies stay where they are.

A test should rename the file between two calls of write_line() and compare the contents of both files. A second one should delete a file close to its limit and check that the existing copies keep their names. It is also worth replacing the file with another one that already has content, to confirm that the line is appended there. The comment at the top of the source describes when the file is reopened, so it has to mention this case too.

@@ -1,7 +1,9 @@
 /*
  * Appends log lines to one file through a raw descriptor and renames the file aside when the next
- * line would reach its limit. write_line() holds the lock while it reopens a lost descriptor,
- * rolls over and writes, so roll_over() and write_all() must not take it themselves. Only the
+ * line would reach its limit. When something else moves or deletes the file, the next line goes to
+ * the file that the path then names, created if need be. write_line() holds the lock while it
+ * reopens a lost descriptor or a moved file, rolls over and writes, so roll_over() and write_all()
+ * must not take it themselves. Only the
  * constructor throws; later failures go to standard error.
  */
 #include "log/rotating_file.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelta::log
@@ -24,6 +27,26 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether `path` still leads to the file behind `fd`. It no longer does once something outside the
+// program, such as logrotate, has renamed, replaced or deleted that file.
+bool is_still_at(const QString& path, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        // Nothing to compare with; the write will tell what is wrong.
+        return true;
+    }
+    const QByteArray name = native(path);
+    struct stat named {};
+    // Not lstat(): the path may be a symbolic link, and the descriptor is on the link's target.
+    if (::stat(name.constData(), &named) != 0) {
+        // Any other error says nothing about the file, and the descriptor may still be good.
+        return errno != ENOENT;
+    }
+    // The open descriptor keeps its inode number from being given to a new file.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Runs with the file's lock held, so it must not log: a record coming back to the same file would
@@ -67,6 +90,16 @@
         if (m_fd < 0) {
             report(os_error(errno, m_path).message());
             return;
+        }
+    } else if (!is_still_at(m_path, m_fd)) {
+        // Opens the path before closing the old descriptor: when that fails, the old file is still
+        // there to take the line, and the next line tries again.
+        const int fd = open_file();
+        if (fd < 0) {
+            report(os_error(errno, m_path).message());
+        } else {
+            ::close(m_fd);
+            m_fd = fd;
         }
     }
     if (m_limits.max_bytes > 0 && m_limits.backup_count > 0) {
